For every row it writes, the generator first copies all the columns of the source row, then builds further temporary strings for the changed postal code, place name and coordinates, and only then joins everything into the output buffer. Even the first pass, which changes nothing, pays for the full copy. For a tool whose purpose is to produce very large inputs, this is wasted work on each row. Rows should be produced directly in the output buffer, without a temporary copy of the row or its columns. The generated data must stay byte for byte the same.

The main loop takes a row out of `rows` by value, so `cols` is a new vector with a new string for each column. When `pass` is greater than 0, four of those strings are replaced by the results of `perturbPlz`, `perturbName` and `perturbCoordinate`. After that, the inner loop appends every column to `out`, and `cols` is destroyed. In pass 0 nothing is replaced, so the copy serves no purpose at all.

The helpers add temporaries of their own. `perturbPlz` returns its result by value, after building a digit string with `std::to_string` and a string of zeros for padding. `perturbName` takes its argument by value and collects the positions of the lower-case letters in a vector, only to use one of them. `perturbCoordinate` formats into a stack buffer and then turns it into a string. The cause is the same everywhere: each step hands over a finished string, although the bytes only ever need to reach `out`.

The smallest step would be to bind `cols` by reference and copy only the four columns that change. That removes most of the copying, but the helpers would still build strings that are appended and thrown away. I prefer to go one step further: append the source column to `out` first, and let the helper change it there. The column is then always the tail of `out`, from an index `start` up to the end, and every helper can work with that one convention.

Another possibility is to give each helper a pointer and a length into the source row and let it append its result. That works too, but then each early exit has to append the unchanged text itself. With the tail convention, an early exit is a plain `return`, because the unchanged text is already in place. This suits the present code, where `perturbPlz` and `perturbCoordinate` return their input as it is when it does not look like a number.

The fixed constraint is the output. The comment at the top promises that it depends only on N and the input files, and that row i is the same for every N greater than i. Benchmark inputs are probably compared across program versions, so a changed byte would quietly make those comparisons worthless. I therefore keep every hash argument: `h` for the postal code, `splitmix(h)` for the name, and `splitmix(h + 1)` and `splitmix(h + 2)` for the two coordinates.

For the postal code, the arithmetic stays the same, and only the way the digits are written changes. The new value is already reduced modulo 10 to the power of the length, so it never needs more digits than the tail has. Writing one digit per position from the right, and going on until `start`, produces the leading zeros without separate padding. Take "01067" in pass 1 with `h % 97` equal to 50. The sum is 1067 + 7919 + 50 = 9036. Today `std::to_string` gives "9036" and one zero goes in front; the new loop writes 6, 3, 0, 9 and then 0 from the right. Both give "09036".

`allDigits` needs the same `start` parameter. Its check for an empty string becomes a comparison of `start` with the size, because `out` itself is rarely empty while the column may well be. Codes with letters or spaces, and codes longer than 9 digits, are still left alone. Calling `std::strtoull` on `out.c_str() + start` is safe: the tail consists only of digits, and the string's terminator follows it directly.

For the name, I count the lower-case letters, take `h` modulo that count, and walk to the letter with that number. This selects the same position as the index vector. In "Dresden" the lower-case letters are r, e, s, d, e and n, so there are six of them. If `h % 6` is 2, the vector gives position 3, the s, and the new walk passes r and e and stops at the same s. The replacement letter still comes from `(h >> 20) % 26`. A name without any such letter stays as it is, and the modulo is never computed with a zero count.

The coordinate needs the most care, because `out` usually holds many earlier numbers by then. The search for the decimal point has to begin at `start`; otherwise it would find a point in an earlier column or row and compute a wrong number of decimals. With the right start, "51.05" has two decimals, and `std::max` raises that to 4. If `h % 2001` is 1500, the shift is 0.05, and both the present and the new code give "51.1000". A value without a point, such as "47", still counts as having no decimals and is also written with 4.

There is a reason to parse the coordinate in `out` and not in a joined source line. `std::strtod` skips leading white space, and a tab counts as white space. With an empty coordinate followed by a tab, it would read the number of the next column. At the end of `out` nothing follows the column except the terminator, so an empty column yields no conversion and stays empty, as it does today.

The pointer into `out` that is used for parsing becomes unreliable as soon as `out` is resized or grows. In `perturbCoordinate` I use `text` and `end` only before the final step. The new value is formatted into `buf` first, then `out` is cut back to `start`, and `buf` is appended. So nothing reads from the old position after the string has changed.

The choice of which column gets which change moves out of the main loop into a small function, `perturbColumn`, with a `switch` on the column index. The main loop then has a single path: write the tab, remember `start`, append the column, and call `perturbColumn` if `pass` is greater than 0. `cols` becomes a const reference, which also makes it plain that the source rows are never altered between passes. `h` is now computed in pass 0 as well, where it goes unused; that is a few integer operations, and it keeps the loop flat.

`std::max` is already used, and `std::count_if` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the three helpers also have to change, because they describe a returned value and the functions now alter the end of a string. The newline after each row and the size check on `out` that follows it stay as they are.

A test should compare whole outputs byte for byte before and after, for the same data directory and an N that covers more than two passes, so that both the unchanged and the changed rows are included. Small input files with awkward rows are worth adding: a postal code with leading zeros, one with letters, a name without lower-case ASCII letters, an empty coordinate and a coordinate without a decimal point. It should also check that a shorter run is a prefix of a longer one, since that is the property the header comment promises.

@@ -4,6 +4,7 @@
 // names and coordinates changed a little, so that the rows keep the shape of real data (the
 // same countries, lengths, characters, regions and duplicates) but are not copies. The output
 // depends only on N and the input files: row i is the same for every N > i.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,53 +35,84 @@
     }
 }
 
-bool allDigits(const std::string& s) {
-    if (s.empty())
+// The functions below work on the column that was appended to a string last: it begins at
+// start and reaches to the end of the string.
+
+bool allDigits(const std::string& s, size_t start) {
+    if (start == s.size())
         return false;
-    for (char c : s) {
-        if (c < '0' || c > '9')
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9')
             return false;
     }
     return true;
 }
 
-// Another postal code of the same length and form.
-std::string perturbPlz(const std::string& plz, uint64_t pass, uint64_t h) {
-    if (!allDigits(plz) || plz.size() > 9)
-        return plz;
+// Turns the postal code into another one of the same length and form.
+void perturbPlz(std::string& out, size_t start, uint64_t pass, uint64_t h) {
+    if (!allDigits(out, start) || out.size() - start > 9)
+        return;
     uint64_t modulus = 1;
-    for (size_t i = 0; i < plz.size(); ++i)
+    for (size_t i = start; i < out.size(); ++i)
         modulus *= 10;
-    const uint64_t value =
-        (std::strtoull(plz.c_str(), nullptr, 10) + pass * 7919 + h % 97) % modulus;
-    std::string out = std::to_string(value);
-    return std::string(plz.size() - out.size(), '0') + out;
+    uint64_t value =
+        (std::strtoull(out.c_str() + start, nullptr, 10) + pass * 7919 + h % 97) % modulus;
+    // From the last digit to the first, so that leading zeros come by themselves.
+    for (size_t i = out.size(); i > start; value /= 10)
+        out[--i] = char('0' + value % 10);
 }
 
-// One lower-case ASCII letter of the name replaced by another.
-std::string perturbName(std::string name, uint64_t h) {
-    std::vector<size_t> letters;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] >= 'a' && name[i] <= 'z')
-            letters.push_back(i);
+// Replaces one lower-case ASCII letter of the name by another.
+void perturbName(std::string& out, size_t start, uint64_t h) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const char* const text = out.data();
+    const uint64_t letters = uint64_t(std::count_if(text + start, text + out.size(), isLetter));
+    if (letters == 0)
+        return;
+    uint64_t lettersBefore = h % letters;
+    for (size_t i = start; i < out.size(); ++i) {
+        if (isLetter(out[i]) && lettersBefore-- == 0) {
+            out[i] = char('a' + (h >> 20) % 26);
+            return;
+        }
     }
-    if (!letters.empty())
-        name[letters[h % letters.size()]] = char('a' + (h >> 20) % 26);
-    return name;
 }
 
-// The coordinate moved by up to 0.1 degrees, written with as many decimals as before.
-std::string perturbCoordinate(const std::string& text, uint64_t h) {
+// Moves the coordinate by up to 0.1 degrees and writes it with as many decimals as before,
+// but at least 4.
+void perturbCoordinate(std::string& out, size_t start, uint64_t h) {
+    const char* const text = out.c_str() + start;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
-        return text;
-    const size_t point = text.find('.');
-    const int decimals = point == std::string::npos ? 0 : int(text.size() - point - 1);
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return;
+    const size_t point = out.find('.', start);
+    const int decimals = point == std::string::npos ? 0 : int(out.size() - point - 1);
     const double moved = value + (double(h % 2001) - 1000.0) * 1e-4;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", std::max(decimals, 4), moved);
-    return buf;
+    out.resize(start);
+    out += buf;
+}
+
+// Changes the column if c is the index of one that differs between the passes.
+void perturbColumn(std::string& out, size_t start, size_t c, uint64_t pass, uint64_t h) {
+    switch (c) {
+    case 1:
+        perturbPlz(out, start, pass, h);
+        break;
+    case 2:
+        perturbName(out, start, splitmix(h));
+        break;
+    case 9:
+        perturbCoordinate(out, start, splitmix(h + 1));
+        break;
+    case 10:
+        perturbCoordinate(out, start, splitmix(h + 2));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -116,18 +148,15 @@
     std::string out;
     for (long long i = 0; i < wanted; ++i) {
         const uint64_t pass = uint64_t(i) / rows.size();
-        std::vector<std::string> cols = rows[size_t(uint64_t(i) % rows.size())];
-        if (pass > 0) {
-            const uint64_t h = splitmix(uint64_t(i) * 0x2545F4914F6CDD1Dull + 17);
-            cols[1] = perturbPlz(cols[1], pass, h);
-            cols[2] = perturbName(cols[2], splitmix(h));
-            cols[9] = perturbCoordinate(cols[9], splitmix(h + 1));
-            cols[10] = perturbCoordinate(cols[10], splitmix(h + 2));
-        }
+        const std::vector<std::string>& cols = rows[size_t(uint64_t(i) % rows.size())];
+        const uint64_t h = splitmix(uint64_t(i) * 0x2545F4914F6CDD1Dull + 17);
         for (size_t c = 0; c < cols.size(); ++c) {
             if (c)
                 out.push_back('\t');
+            const size_t start = out.size();
             out += cols[c];
+            if (pass > 0)
+                perturbColumn(out, start, c, pass, h);
         }
         out.push_back('\n');
         if (out.size() > (1 << 20)) {
